The DDS fuzz target only checks whether a file is accepted or refused, so a file refused for the wrong reason passes unnoticed. Its own expectation also has no upper size limit. The target should check that `firstBrokenDdsRule` reports the first rule a file breaks, including a file that is too large, along with the header fields that function hands back. A mismatch should say which rule was expected and which was reported. The explained form of `checkDds` should also be exercised: same verdict, same first line, and further lines when the sides are at fault. Users act on those reasons.

The oracle in this target is `acceptable`, which reduces the DDS rules to a single bool. It returns false for a file no longer than the header, and one combined condition covers the magic, the fourCC, the power-of-two test and the side limit. A last comparison asks whether the top image fits. The entry point then compares this bool with `checkDds(path).ok()`, and for a refusal it only requires that the problem turns into exactly one log line.

That leaves the reason for a refusal untested. The format library has a function for exactly this, `firstBrokenDdsRule`, which returns a `DdsRule` and promises the first broken rule in a fixed order: size, magic, fourCC, power of two, side, top image. If two of those tests were swapped there, the file would still be refused and still produce one line, so every check here would pass. The user, however, would be told to fix the wrong thing.

The oracle also has a flaw of its own. It has no upper bound on the size, although the format defines `kMaxDdsFileSize` and `checkDds` reads at most that much. A 2048 x 2048 DXT1 file one byte over that limit has a valid header and more than enough data for its top image, so `acceptable` returns true. `checkDds` should refuse it, and the target would then abort with "checkDds verdict wrong" against correct code. Ordinary fuzz inputs are probably far smaller, but a large seed is enough to trigger it.

So I turn the oracle into `expectedRule`, which returns the `DdsRule` itself. The combined condition splits into separate returns in the documented order, and the size test gains its upper bound. The block arithmetic stays as it is. I could instead call `firstBrokenDdsRule` and use its answer as the expectation, but then the target would compare the library with itself. Keeping an independent computation from the raw bytes is what gives the comparison its value, even though it repeats the rules.

Take a DXT1 file with the right magic, height 200, width 300 and 30000 bytes of pixel data. Under the present lines `acceptable` returns false because neither side is a power of two, and the run is satisfied with any one-line refusal. With `expectedRule` the answer is `DdsRule::powerOfTwo`. If the library returned `topImage` for it, the target would stop with "broken rule is powerOfTwo, not topImage". With width 4 and height 4096, both sides are powers of two, so the expected rule is `side`, whatever the amount of pixel data, as long as the file passes the size test.

A plain `fuzzCheck` message is a fixed string, which would not say which two rules disagree. `fuzzFail` takes a `std::string`, so I build the message there from a small `ruleName` switch. Whoever opens a saved input then knows at once where to look. The switch covers every enumerator and ends in a fallback return, so a value outside the enum is still printable.

`firstBrokenDdsRule` also fills a `DdsImage`, and its contract differs slightly from that of `parseDdsHeader`. The entry point already expects real fields from `parseDdsHeader` from 88 bytes on, while `firstBrokenDdsRule` promises zeros for anything shorter than the whole header. A 100-byte input is therefore the interesting one: the first function must return the bytes at offsets 0, 12, 16 and 84, and the second must return four zeros. `checkRule` requires those zeros below `kDdsHeaderSize`, and requires the real fields whenever the expected rule is something other than `size`. For a file of exactly the header's length, or one over the limit, I compare only the rule and leave the fields alone, because there I prefer not to pin more than is useful.

The other untested surface is `checkDds(path, true)`. It is documented to add what was found and, for the sides, the sizes to use. `checkExplained` requires that explaining never changes the verdict and that the first line of a refusal equals the plain one. It runs after the check that the plain refusal is exactly one line, so indexing that line is safe.

I demand extra lines only for `powerOfTwo` and `side`, where the contract speaks of sizes to use. A file that is too large is probably refused while it is being read, and I do not want to assume that such a refusal has anything to add. I also do not match the wording against the rule: the texts belong to `checkDds`, and copying them here would break the target on every rewording.

The verdict check keeps its meaning and its message, with `acceptable(data, size)` becoming `expected == DdsRule::passed`. It changes only for files over the limit, which now count as refused. The separate expectation on `addDds` is not part of this work, and what it should be for an oversized file still has to be checked.

The replay program runs the same entry point over stored inputs, so no separate test is needed. Useful seeds are one file per rule, a 100-byte header fragment, and a file that breaks two rules at once, such as a wrong magic with sides of 300 x 200. That last one must report `magic`, which pins the order.

@@ -1,7 +1,8 @@
 // Any bytes as a DDS file in a texture folder: checked, read into a pack the
 // way a compile run does it, and the pack saved. The header fields, the
 // TextureInfo reader and the block written for the texture are checked on
-// the way.
+// the way. A refused file must be refused for the first rule it breaks, and
+// explaining the refusal must only add lines to it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,23 +14,59 @@
 #include "fuzz_support.h"
 #include "text.h"
 #include "dds_reader.h"
+#include "log_lines.h"
 #include "pack_reader.h"
 #include "texture_pack.h"
+#include "texture_pack_format.h"
 #include "write_pack.h"
 
 namespace {
 
 const char* const kTarget = "dds_file";
 
-bool acceptable(const uint8_t* data, size_t size) {
-    if (size <= kDdsHeaderSize) return false;
+// The rule as a failure message names it.
+const char* ruleName(DdsRule rule) {
+    switch (rule) {
+        case DdsRule::passed: return "passed";
+        case DdsRule::size: return "size";
+        case DdsRule::magic: return "magic";
+        case DdsRule::fourCc: return "fourCc";
+        case DdsRule::powerOfTwo: return "powerOfTwo";
+        case DdsRule::side: return "side";
+        case DdsRule::topImage: return "topImage";
+    }
+    return "unknown";
+}
+
+// The first rule the file breaks, in the order of DdsRule, worked out from
+// the bytes alone so that the library is not compared with itself.
+DdsRule expectedRule(const uint8_t* data, size_t size) {
+    if (size <= kDdsHeaderSize || size > kMaxDdsFileSize) return DdsRule::size;
     const uint32_t height = loadU32(data + 12), width = loadU32(data + 16), fourCC = loadU32(data + 84);
-    if (loadU32(data) != kDdsMagic || (fourCC != kFourCcDxt1 && fourCC != kFourCcDxt5) || !isPowerOfTwo(height) ||
-        !isPowerOfTwo(width) || height > kMaxTextureSide || width > kMaxTextureSide)
-        return false;
+    if (loadU32(data) != kDdsMagic) return DdsRule::magic;
+    if (fourCC != kFourCcDxt1 && fourCC != kFourCcDxt5) return DdsRule::fourCc;
+    if (!isPowerOfTwo(height) || !isPowerOfTwo(width)) return DdsRule::powerOfTwo;
+    if (height > kMaxTextureSide || width > kMaxTextureSide) return DdsRule::side;
     // The whole top image must follow the header: 4 x 4 blocks, at least one each way.
     const size_t blocks = (width < 4 ? 1 : width / 4) * (height < 4 ? 1 : height / 4);
-    return size - kDdsHeaderSize >= blocks * (fourCC == kFourCcDxt1 ? 8 : 16);
+    const bool whole = size - kDdsHeaderSize >= blocks * (fourCC == kFourCcDxt1 ? 8 : 16);
+    return whole ? DdsRule::passed : DdsRule::topImage;
+}
+
+// firstBrokenDdsRule must name the expected rule and hand back the header's
+// fields, all 0 when the header is not whole.
+void checkRule(const uint8_t* data, size_t size, DdsRule expected) {
+    DdsImage image;
+    const DdsRule found = firstBrokenDdsRule(data, size, image);
+    if (found != expected)
+        fuzzFail(kTarget, std::string("broken rule is ") + ruleName(expected) + ", not " + ruleName(found));
+    if (size < kDdsHeaderSize)
+        fuzzCheck(image.magic == 0 && image.height == 0 && image.width == 0 && image.fourCC == 0, kTarget,
+                  "fields taken from a header that is not whole");
+    else if (expected != DdsRule::size)
+        fuzzCheck(image.magic == loadU32(data) && image.height == loadU32(data + 12) &&
+                      image.width == loadU32(data + 16) && image.fourCC == loadU32(data + 84),
+                  kTarget, "rule check handed back wrong header fields");
 }
 
 // The pack's only block must decode to the file's pixel data followed by the
@@ -66,6 +103,19 @@
     fuzzCheck(std::memcmp(expected, found, kTextureInfoSize) == 0, kTarget, "TextureInfo does not read back");
 }
 
+// Explaining keeps the verdict and the first line of a refusal (plain, one
+// line long), and has more to say when the sides are at fault.
+void checkExplained(const std::string& path, const Status& plain, DdsRule expected) {
+    const Status explained = checkDds(path, true);
+    fuzzCheck(explained.ok() == plain.ok(), kTarget, "explaining changed the checkDds verdict");
+    if (plain.ok()) return;
+    const std::vector<LogLine> lines = logLinesOf(explained.problem);
+    fuzzCheck(!lines.empty() && lines[0].text == logLinesOf(plain.problem)[0].text, kTarget,
+              "explaining changed the first line of a refusal");
+    if (expected == DdsRule::powerOfTwo || expected == DdsRule::side)
+        fuzzCheck(lines.size() > 1, kTarget, "refused sides not explained");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +125,8 @@
         fuzzCheck(image.magic == loadU32(data) && image.height == loadU32(data + 12) &&
                       image.width == loadU32(data + 16) && image.fourCC == loadU32(data + 84),
                   kTarget, "header fields read from the wrong place");
+    const DdsRule expected = expectedRule(data, size);
+    checkRule(data, size, expected);
     TextureInfo loose;
     fuzzCheck(loadTextureInfo(data, size, loose) == (size >= kTextureInfoSize), kTarget,
               "TextureInfo reader misjudged the size");
@@ -82,9 +134,10 @@
     const std::string path = writeScratchFile("fuzz_texture.dds", data, size);
     const Status checked = checkDds(path);
     const bool accepted = checked.ok();
-    fuzzCheck(accepted == acceptable(data, size), kTarget, "checkDds verdict wrong");
+    fuzzCheck(accepted == (expected == DdsRule::passed), kTarget, "checkDds verdict wrong");
     fuzzCheck(accepted || logLinesOf(checked.problem).size() == 1, kTarget,
               "checkDds said other than one line for a refusal");
+    checkExplained(path, checked, expected);
 
     // addDds is reached only after checkDds in a compile run, but must be
     // safe on anything.
